qelm_spawn, qelm_play_replay and qelm_play each spell out the same steps by hand: get a folder, write the run's files one by one with an error check for each, write config.toml, then build the launch and turn its status into a command result. The two temporary runs also each copy the folder's path before the WorkFolder is moved, and only one of them says why. Make these shared steps exist once, so that the commands show only what differs between them. Files, their order, error texts, error precedence and launch arguments must stay as they are.

The three commands end in the same sequence. Each one obtains a folder, puts files into it, writes config.toml there, and calls launch_engine with context.app, context.state.running and a braced Launch. The result then goes through launched, which turns a Status into a CommandResult. What really differs is small: which folder, which files, which arguments, and whether there is a replay target.

The repetition is mostly in the writes. qelm_spawn has three statements of the form "if (auto wrote = ...; !wrote) return pass_on(wrote)", one of them nested under a check for the map, and qelm_play_replay has three more. Behind them are two write_into_folder overloads whose bodies differ only in the type of the last parameter. A new file for a run means another copy of that statement, and leaving out its check would let the launch start with an incomplete folder.

The second repetition matters more because it hides a trap. Both temporary runs store work->path() in a local before they move *work into the launch. A moved-from WorkFolder has an empty path, since its move constructor exchanges the path with an empty one. The copy is therefore necessary, but only qelm_spawn has a comment about it. In qelm_play_replay it looks like a mere convenience that somebody could shorten away.

I want that fact to live in one type. RunFolder holds the path and an optional WorkFolder named temporary. The function temporary_run_folder creates the WorkFolder, copies the path out of it, and only then moves the WorkFolder in beside the copy. From there both travel together, and a command cannot take the path from the wrong side of a move.

For plain play the same type works with temporary left as nullopt. That is exactly what qelm_play passes today in the position of the WorkFolder. I keep its create_folders call in the command itself, because no other command uses a lasting folder and a helper with one caller would remove no duplication.

For the files I use a small RunFile with a name and a span of bytes, and write_run_files, which goes through a vector of them and finishes with write_engine_config. One content type is enough, because the spawn settings are the only text among these files. The function text_bytes views that string as bytes without copying it. Both write_file_whole overloads are declared to write every byte, so spawn.ini keeps the same content. The spans only borrow their data, which is safe here because spawn_ini, map and replay are all alive in the command while the files are written.

I considered one function that does everything from creating the folder to the launch. It does not fit the order of the steps. qelm_play_replay decompresses its data after the folder has been created, and qelm_spawn resolves the replay path after config.toml has been written. Folding those in would either change which error wins when two steps would fail, or need callbacks in the middle. Three separate pieces (folder, files, launch) leave these steps where they are.

A writer object that remembers its first error and skips later writes would also shorten the commands. However, it makes it possible to forget the final check, and that is the kind of mistake I want to make harder. A function returning a Status, checked once in the usual way, matches how the rest of this code treats errors.

Take a spawn with scenario "m.map" and an empty map digest. Today map is unset, so the code writes spawn.ini, skips the nested statement and writes config.toml. With the new code the vector holds the single entry spawn.ini, and write_run_files writes that and then config.toml. With an installed map the vector gets a second entry named m.map, so the order is spawn.ini, m.map, config.toml, as it is today. If the write of m.map fails, both versions return that error and never reach config.toml.

For a replay whose folder is /tmp/qelm80z-replay-Ab12Cd, the present code writes replay.json, spawnmap.ini and config.toml there. It then passes --replay with /tmp/qelm80z-replay-Ab12Cd/replay.json, followed by --ra2-dir and the retail folder. In the new code the second argument is built from folder->path before the RunFolder is moved, so it has the same value. launch_run receives the same path as the working folder and the WorkFolder beside it.

Cleanup on failure deserves a careful look. When a write fails today, the local Result holding the WorkFolder goes out of scope, and its destructor removes the folder. Now the Result holds a RunFolder whose temporary member owns the WorkFolder, so an early return has the same effect. On the launch path, launch_run takes the RunFolder by value and moves temporary into the Launch, which owns it from then on. For plain play temporary is empty, so nothing removes that folder.

launch_run also takes over the work of launched: a failed status is passed on with its text and kind, and a successful one becomes Json(nullptr). It takes the replay target as an explicit parameter, so the replay and plain play commands still say std::nullopt openly. The arguments are {"-SPAWN"} for a spawn and an empty list for plain play, both unchanged.

The access mode needs attention, because the comment about the relay token belongs to it. Every file in the vector is written with FileAccess::owner_only, and I move the comment to that call. config.toml still goes through write_engine_config and its side file. It must not become an ordinary RunFile, because the play folder outlives its runs and whatever stands at that name has to be replaced rather than opened.

No signature that other code uses changes, since all the new pieces sit in the unnamed namespace. The engine run tests already run all three commands and compare the text of config.toml, so they cover the main paths. What tests should pin down is the precedence I am preserving: a spawn with an invalid game id still fails with that error after its files are written, and undecodable replay data fails with the decoder's text. In both cases no temporary folder should remain. It is probably also worth checking that a spawn without a map leaves only spawn.ini and config.toml for the engine to find at its start.

@@ -80,13 +80,29 @@
     return std::move(**map);
 }
 
-// The run's files may hold a relay token: only the user may read them.
-Status write_into_folder(const fs::path& folder, const fs::path& name, std::span<const std::uint8_t> bytes) {
-    return platform::write_file_whole(folder / name, bytes, platform::FileAccess::owner_only);
-}
-
-Status write_into_folder(const fs::path& folder, const fs::path& name, std::string_view text) {
-    return platform::write_file_whole(folder / name, text, platform::FileAccess::owner_only);
+// The folder a run works in, with the WorkFolder that removes it when it is a temporary one. The
+// path is a copy, because a WorkFolder that has been moved from has an empty path.
+struct RunFolder {
+    fs::path path;
+    std::optional<WorkFolder> temporary;
+};
+
+Result<RunFolder> temporary_run_folder(const platform::AppPaths& paths, std::string_view prefix) {
+    auto work = WorkFolder::create(paths.temp_dir, prefix);
+    if (!work) return pass_on(work);
+    fs::path path = work->path();
+    return RunFolder{std::move(path), std::move(*work)};
+}
+
+// One file of a run: its name in the run's folder and its content, which the caller keeps alive
+// until the file is written.
+struct RunFile {
+    fs::path name;
+    std::span<const std::uint8_t> bytes;
+};
+
+std::span<const std::uint8_t> text_bytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // Through a side file: the `play` folder outlives its runs, and whatever
@@ -96,7 +112,22 @@
                                           platform::FileAccess::owner_only);
 }
 
-CommandResult launched(Status status) {
+// Writes the files in their order and config.toml last; the first failure ends it.
+Status write_run_files(const fs::path& folder, const std::vector<RunFile>& files, const fs::path& retail) {
+    for (const RunFile& file : files) {
+        // The run's files may hold a relay token: only the user may read them.
+        auto wrote = platform::write_file_whole(folder / file.name, file.bytes, platform::FileAccess::owner_only);
+        if (!wrote) return wrote;
+    }
+    return write_engine_config(folder, retail);
+}
+
+// Hands the folder over to the run; the page receives null once the engine has started.
+CommandResult launch_run(CommandContext& context, const EngineSetup& setup, std::vector<std::string> arguments,
+                         RunFolder folder, std::optional<fs::path> replay_target) {
+    auto status = launch_engine(context.app, context.state.running,
+                                {setup.engine, std::move(arguments), std::move(folder.path),
+                                 std::move(folder.temporary), std::move(replay_target)});
     if (!status) return pass_on(status);
     return Json(nullptr);
 }
@@ -159,15 +190,12 @@
         if (!bytes) return pass_on(bytes);
         map = std::move(*bytes);
     }
-    auto work = WorkFolder::create(paths.temp_dir, spawn_folder_prefix);
-    if (!work) return pass_on(work);
-    // A copy, because work is moved into the launch below while the folder is still needed there.
-    const fs::path folder = work->path();
-
-    if (auto wrote = write_into_folder(folder, "spawn.ini", spawn_ini); !wrote) return pass_on(wrote);
-    if (map)
-        if (auto wrote = write_into_folder(folder, platform::path_from_utf8(scenario), *map); !wrote) return pass_on(wrote);
-    if (auto wrote = write_engine_config(folder, setup->retail); !wrote) return pass_on(wrote);
+    auto folder = temporary_run_folder(paths, spawn_folder_prefix);
+    if (!folder) return pass_on(folder);
+
+    std::vector<RunFile> files = {RunFile{"spawn.ini", text_bytes(spawn_ini)}};
+    if (map) files.push_back(RunFile{platform::path_from_utf8(scenario), *map});
+    if (auto wrote = write_run_files(folder->path, files, setup->retail); !wrote) return pass_on(wrote);
     std::optional<fs::path> target;
     // Without a game id the target stays unset; an id that replay_path refuses ends the command
     // before the launch.
@@ -176,8 +204,7 @@
         if (!path) return pass_on(path);
         target = *path;
     }
-    return launched(launch_engine(context.app, context.state.running,
-                                  {setup->engine, {"-SPAWN"}, folder, std::move(*work), std::move(target)}));
+    return launch_run(context, *setup, {"-SPAWN"}, std::move(*folder), std::move(target));
 }
 
 CommandResult qelm_play_replay(CommandContext& context, std::string map_sha256, Bytes data) {
@@ -189,37 +216,32 @@
     if (!setup) return pass_on(setup);
     auto map = installed_map(paths, map_sha256);
     if (!map) return pass_on(map);
-    auto work = WorkFolder::create(paths.temp_dir, replay_folder_prefix);
-    if (!work) return pass_on(work);
-    const fs::path folder = work->path();
+    auto folder = temporary_run_folder(paths, replay_folder_prefix);
+    if (!folder) return pass_on(folder);
 
     // The default limit applies, 256 MiB once decompressed. Larger or incomplete data ends the
     // command before a file is written.
     auto replay = gunzip_first_member(data);
     if (!replay) return pass_on(replay);
-    if (auto wrote = write_into_folder(folder, "replay.json", *replay); !wrote) return pass_on(wrote);
-    if (auto wrote = write_into_folder(folder, "spawnmap.ini", *map); !wrote) return pass_on(wrote);
-    if (auto wrote = write_engine_config(folder, setup->retail); !wrote) return pass_on(wrote);
+    const std::vector<RunFile> files = {RunFile{"replay.json", *replay}, RunFile{"spawnmap.ini", *map}};
+    if (auto wrote = write_run_files(folder->path, files, setup->retail); !wrote) return pass_on(wrote);
     // The retail folder reaches the engine twice, as an argument here and through config.toml.
-    std::vector<std::string> arguments = {"--replay", content::display_text(folder / "replay.json"),
+    std::vector<std::string> arguments = {"--replay", content::display_text(folder->path / "replay.json"),
                                           "--ra2-dir", content::display_text(setup->retail)};
-    return launched(launch_engine(context.app, context.state.running,
-                                  {setup->engine, std::move(arguments), folder, std::move(*work), std::nullopt}));
+    return launch_run(context, *setup, std::move(arguments), std::move(*folder), std::nullopt);
 }
 
 CommandResult qelm_play(CommandContext& context) {
     const auto& paths = context.app.paths();
     auto setup = engine_setup(paths);
     if (!setup) return pass_on(setup);
-    fs::path folder = paths.data_dir / "play";
-    if (auto created = platform::create_folders(folder); !created) return pass_on(created);
-    // Written anew for each run, since the folder still holds the file from the last one and the
-    // retail setting may have changed.
-    if (auto wrote = write_engine_config(folder, setup->retail); !wrote) return pass_on(wrote);
-    // The first nullopt stands where the other commands hand over their WorkFolder, as this folder
-    // is not temporary; the second means no replay target.
-    return launched(launch_engine(context.app, context.state.running,
-                                  {setup->engine, {}, folder, std::nullopt, std::nullopt}));
+    // No WorkFolder here: this folder is not temporary and stays after the run.
+    RunFolder folder{paths.data_dir / "play", std::nullopt};
+    if (auto created = platform::create_folders(folder.path); !created) return pass_on(created);
+    // Only config.toml, written anew for each run, since the folder still holds the file from the
+    // last one and the retail setting may have changed.
+    if (auto wrote = write_run_files(folder.path, {}, setup->retail); !wrote) return pass_on(wrote);
+    return launch_run(context, *setup, {}, std::move(folder), std::nullopt);
 }
 
 }  // namespace qelm::engine
